When an entry of a solid ACE archive is passed over, its data is still decoded, and a retry after a wrong password decodes every file before the entry again. During that work the guard's KeepGoing callback is not consulted, so a run that wants to stop must wait until gigabytes may have been decoded and dropped. While such data is dropped, KeepGoing should be asked about once per MiB, counting across entries during a retry. A "stop" answer should end the ACEReadHeader or ACEProcessFile call with BRISKO_CANCELLED. Without a guard, results should stay as they are.

Two places decode data only to throw it away. `readHeader` calls `m_archive->skipEntry()` when the current entry of a solid archive was never decoded, and `rewind` calls `archive->skipEntry()` for each file before `m_index`. Both calls pass no argument, so the decoder runs to the end of the entry whatever the run's guard would answer. `KeepGoing` is documented as being asked while an entry's data is written, and here nothing is written, so nobody asks.

The decoder already offers what is needed. `skipEntry` takes an optional progress callback that receives the bytes done and the total, and a false result makes it return `Status::Cancelled`. `RunGuard::keepGoing()` answers true when there is no guard or no callback, so I can pass the question on unconditionally. With no guard the skip runs through as it does today, and the same statuses come back.

Asking on each progress call would be simpler, but the decoder only promises to call it now and then, and the guard's contract speaks of roughly one question per MiB. I therefore count decoded bytes and ask when `kKeepGoingInterval` is reached. The counter belongs to the caller, because `rewind` may pass thousands of small files in one call. A counter that started over for each file would never reach the interval there. The decoder may also not report progress at all for a small file, so the helper counts the rest of `originalSize` after a successful skip and checks the interval once more.

Take a solid archive whose first file holds 3 MiB, which the caller passes over while the guard says stop. Today `readHeader` decodes all 3 MiB, ignores the status and goes on to `nextEntry()`, which delivers the second header. With the change, the question comes up at the first progress report at or past 1 MiB, or at the end of the entry at the latest. `skipEntry` then gives `Cancelled`, and `readHeader` returns `BRISKO_CANCELLED` without calling `nextEntry()`.

For `rewind`, take `m_index` 3 with three files of 400 KiB before the wanted entry. Today all three are decoded without a question. The new counter stands at 400 KiB, then 800 KiB, and reaches 1200 KiB by the end of the third file, which is over the 1024 KiB interval. The guard is asked by then, and a stop gives `BRISKO_CANCELLED`. The mapping has to be made in `rewind` itself, since `codeOf` reports `Cancelled` as `ACE_ERR_DAMAGED`, and a deliberate stop must not read as a broken archive. I leave `codeOf` alone, because a cancelled status on its own does not say who asked for the stop.

The state after a stop needs care. In `readHeader` I let `m_index` advance and clear `m_hasEntry` before returning, exactly as for any other entry that is left behind. A further `readHeader` then moves on to the next entry without counting the old one twice. If the skip was stopped halfway, later compressed entries of the solid archive will fail, which is the decoder's documented behaviour. In `rewind` the stop returns before `m_archive` is replaced and before `m_passwordFailed` is cleared, so repeating the call starts the walk again from the first entry.

Other failures in `readHeader` keep their present treatment: a CRC error or a missing password while passing over an entry is still not reported there, and it shows up in the entries that needed the data. Only `Cancelled` is singled out. That status can come only from my callback or from the final question after the skip, so it always means that the guard said no.

A test should pass over a solid file larger than 1 MiB with a guard that refuses, and expect `BRISKO_CANCELLED` from `ACEReadHeader`. A second should retry after a wrong password behind several small files that together exceed 1 MiB, expect the same code from `ACEProcessFile`, and then let the guard agree and see the retry succeed. A third should walk the same archive with no guard and with one that always agrees, and expect the same headers from both.

@@ -4,7 +4,8 @@
  * processFile. Decoder statuses become ACE_ codes through codeOf, and live handles sit in a
  * registry that the exported functions check. Calls must come as open, then readHeader before each
  * processFile. In a solid archive an entry that is passed over is decoded and dropped, and a wrong
- * password makes the next attempt rebuild the decoder from the first entry.
+ * password makes the next attempt rebuild the decoder from the first entry. The guard can stop both
+ * of these, as it can stop the writing of an entry.
  */
 #include "unace/AceHandle.h"
 
@@ -60,6 +61,31 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// Decodes and drops the current entry of `archive`, asking the guard every kKeepGoingInterval bytes
+// whether to go on; Cancelled when it says no. `unasked` counts the bytes since the last question
+// and is carried from entry to entry, so that many small entries are asked about too.
+Status skipGuarded(acedec::Archive& archive, const RunGuard& guard, std::uint64_t& unasked) {
+    std::uint64_t counted = 0;
+    const auto goOn = [&](std::uint64_t done, std::uint64_t) {
+        if (done > counted) {
+            unasked += done - counted;
+            counted = done;
+        }
+        if (unasked < kKeepGoingInterval) {
+            return true;
+        }
+        unasked = 0;
+        return guard.keepGoing();
+    };
+    const Status status = archive.skipEntry(goOn);
+    if (status != Status::Ok) {
+        return status;
+    }
+    // The decoder need not report the end of an entry, nor a small entry at all.
+    const std::uint64_t size = archive.entry().originalSize;
+    return goOn(size, size) ? Status::Ok : Status::Cancelled;
 }
 
 } // namespace
@@ -192,10 +218,12 @@
 }
 
 int AceHandle::readHeader(AceHeaderRecord& header) {
+    bool stopped = false;
     if (m_hasEntry && !m_decoded && m_archive->info().solid && !m_archive->entry().isDirectory) {
         // Its bytes are part of the window the later entries refer to. A failure here shows up as
-        // the failure of the entries that needed it.
-        m_archive->skipEntry();
+        // the failure of the entries that needed it; only a stop by the guard ends the call.
+        std::uint64_t unasked = 0;
+        stopped = skipGuarded(*m_archive, m_guard, unasked) == Status::Cancelled;
     }
     // The index moves only past an entry that was delivered, so it stays the position rewind must
     // walk back to.
@@ -204,6 +232,10 @@
     }
     m_hasEntry = false;
     m_passwordFailed = false;
+    if (stopped) {
+        // The entry is left behind all the same: a further call moves on to the one after it.
+        return BRISKO_CANCELLED;
+    }
     const Status status = m_archive->nextEntry();
     if (status != Status::Ok) {
         return codeOf(status);
@@ -282,6 +314,7 @@
     if (m_password) {
         archive->setPassword(*m_password);
     }
+    std::uint64_t unasked = 0; // over the whole walk, which is one call to the caller
     for (std::uint64_t i = 0; i <= m_index; ++i) {
         status = archive->nextEntry();
         if (status != Status::Ok) {
@@ -289,9 +322,11 @@
             return status == Status::EndOfArchive ? ACE_ERR_DAMAGED : codeOf(status);
         }
         if (i < m_index && !archive->entry().isDirectory) {
-            status = archive->skipEntry();
+            status = skipGuarded(*archive, m_guard, unasked);
             if (status != Status::Ok) {
-                return codeOf(status);
+                // A stop by the guard is not damage, which is what codeOf would make of it. The
+                // next attempt walks the set again.
+                return status == Status::Cancelled ? BRISKO_CANCELLED : codeOf(status);
             }
         }
     }
